The tests for still pictures and GIFs repeat themselves. The same ffmpeg colour source text and path quoting are spelled out in several commands, and the delays of the GIF round trip are typed once for writing and again for each read-back. That round trip also leaves the first frame's stored delay unchecked, and an absent delay would be dereferenced instead of reported. State each of these facts once, check the stored delay of every frame in both GIF animations, and keep the existing checks and ffmpeg arguments as they are.

The two video tests build their ffmpeg arguments by hand. Each one writes two inputs of the form `-f lavfi -i color=...:size=...:rate=10:duration=...`, and the two inputs within a command differ only in the colour. The part that matters to a reader, red beside blue or black before white, is buried in the middle of long literals. Changing the size or the length of a clip means changing it in both inputs, and a slip there makes a clip that no longer matches what the assertions expect.

Path quoting adds to the noise. Every output, and every file input, goes through `shellQuote` with `.string()` on a path, usually with a second pair of parentheses around a `dir / "name"` expression. The conversion is always the same, so it belongs in one small function. I call it `quotedPath`, and it takes a `std::filesystem::path`, which is what `dir / "rot.mp4"` already yields. A call then reads `quotedPath(dir / "rot.mp4")`.

For the inputs I add `colorInput`, which takes the colour, the size and the length. The frame rate stays inside it because all four inputs use 10. Size and length are strings on purpose. If the length were a double passed through `std::to_string`, then 0.5 would become `0.500000`, and the argument text would change for no benefit. The `ffmpeg` helper first offers its arguments to an in-process parser, so I prefer to give it exactly the text it gets today.

Taking the rotation test as an example, the present literal starts `-f lavfi -i color=red:size=64x48:rate=10:duration=1 ` and goes on with the blue input and then `-filter_complex hstack`. Under the new lines, `colorInput("red", "64x48", "1")` returns that same first part, including the trailing space, and the blue call returns the second. The joined string is therefore identical character for character. The black and white command works out the same way with `32x32` and `0.5`.

I considered going further and writing one function that makes a whole two-colour video. The two commands differ in the filter and in the pixel format option, so such a function would need parameters for both, and the call would be no clearer than the command. Keeping the filter and codec options in the tests also keeps them beside the comment that explains `hstack` and `yuv444p`. A function for the input alone removes the repetition without hiding those choices.

`halfMean` has a smaller awkwardness. Its outer loop header holds two conditional expressions, one for the first row and one for the end row, and the pixel count is incremented inside the inner loop header. A two-line comment is needed to explain it. If the bounds are named `begin` and `end` first, the loops become ordinary, and the count is simply `(end - begin) * img.width`.

The arithmetic does not change. For a picture 48 wide and 128 high, the top half runs over rows 0 to 63 and the divisor is 64 times 48, which is 3072, the value `n` reaches today. For a height of 5, the top half is rows 0 and 1 and the bottom half is rows 2 to 4, so the middle row still belongs to the bottom. I keep that remark in the comment, because integer division makes it easy to overlook.

In the stepping test, five assertions repeat `generator.copyImage(...).pixels[0]`. What varies is the time and the expected side of the threshold. A local lambda, `redAt`, leaves just those two things on each line. It returns `int`, so a failure should print a number, whereas a `uint8_t` is printed as a character as well. The order of the calls must stay 0.0, 0.4, 0.5, 0.1, 0.9, since the step back to 0.1 is the one that needs a seek.

I thought about a table of times and expected colours for that test, with a loop over it. The loop body would then have to choose between `EXPECT_LT` and `EXPECT_GT`, which puts a branch into the test. A failure would also point at one shared line unless I added a message. Five short assertions are easier to read, each keeps its own line number, and the step back to 0.1 keeps its own comment.

The GIF round trip has the repetition that matters most. The delays 0.1, 0.25 and 0.02 appear in the `addImage` calls, again in the vector compared with `frameDurations`, and the last two appear once more in the checks on `properties`. If someone changes a written delay, up to two other places must follow. A single `delays` vector declared before the writer's block serves the writing and both ways of reading back. The colours stay in the `addImage` calls, so each frame is still described on one line.

The checks on `properties` also cover less than they seem to. They look at frames 1 and 2 but not at frame 0, so a wrong stored delay on the first frame would pass through the image source unnoticed. They also apply `*` and `->` to optional values without checking them. `GifImageSource` documents these values as absent when a frame has no graphic control block, and in that case the test would have undefined behaviour instead of a clear failure.

Both gaps close in one function, `expectStoredDelays`, which takes the source and the expected delays. It first requires the frame count to match, then requires each frame to have a stored delay, and compares it with `EXPECT_DOUBLE_EQ`. Failures name the frame index. For the round trip it now expects 0.1 at index 0 in addition to 0.25 and 0.02. That should hold, since `frameDurations` already reads 0.1 for that frame and the ffmpeg animation already reads 0.1 through `properties`.

A fatal assertion inside a function returns only from that function, so the two callers need different treatment. The round trip stops today when the count is not 3, and it goes on to decode frames 1 and 0, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The ffmpeg animation test checks its count of 5 with `EXPECT_EQ` and carries on. There a plain call with five delays of 0.1 lets the canvas width and the decoding checks run regardless.

In that last test the delay comparison leaves the loop, and the loop is left with `createImage` alone. The delays are therefore read before any frame is decoded instead of between decodes. That should make no difference, because `properties` is a const member that reports stored values. The tolerances of 40, 215, 240 and 16 stay as they are, and so does the comparison of the half means. The only stricter expectations are the first frame's delay and the presence of each stored delay.

@@ -36,15 +36,37 @@
     return img;
 }
 
-// Mean of one channel over the top or bottom half.
+// Mean of one channel over the top or bottom half; with an odd height the middle row falls in the
+// bottom half.
 double halfMean(const imaging::RgbaImage& img, bool top, int channel) {
+    const int begin = top ? 0 : img.height / 2;
+    const int end = top ? img.height / 2 : img.height;
     double sum = 0;
-    int n = 0;
-    // For the top half rows run from 0 up to height/2, for the bottom from height/2 to the end, so
-    // with an odd height the middle row falls in the bottom half; n counts every pixel visited.
-    for (int y = top ? 0 : img.height / 2; y < (top ? img.height / 2 : img.height); ++y)
-        for (int x = 0; x < img.width; ++x, ++n) sum += img.row(y)[x * 4 + channel];
-    return sum / n;
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < img.width; ++x) sum += img.row(y)[x * 4 + channel];
+    return sum / ((end - begin) * img.width);
+}
+
+// A path as one argument of an ffmpeg command line.
+std::string quotedPath(const std::filesystem::path& path) {
+    return shellQuote(path.string());
+}
+
+// The ffmpeg input arguments, with a space after them, for one plain colour at 10 frames per
+// second. Size and seconds are text, so they reach ffmpeg exactly as the test writes them.
+std::string colorInput(const std::string& color, const std::string& size, const std::string& seconds) {
+    return "-f lavfi -i color=" + color + ":size=" + size + ":rate=10:duration=" + seconds + " ";
+}
+
+// Expects one frame per given delay, each storing that delay in seconds. A wrong count or an
+// absent delay is a fatal failure.
+void expectStoredDelays(const GifImageSource& source, const std::vector<double>& delays) {
+    ASSERT_EQ(source.count(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const auto properties = source.properties(i);
+        ASSERT_TRUE(properties && properties->unclampedDelayTime) << "frame " << i;
+        EXPECT_DOUBLE_EQ(*properties->unclampedDelayTime, delays[i]) << "frame " << i;
+    }
 }
 
 TEST(ImageGenerator, GivesUprightBoundedPicturesAtExactTimes) {
@@ -54,12 +76,12 @@
     auto plain = dir / "plain.mp4";
     // hstack puts two 64x48 pictures side by side in one 128x48 frame; yuv444p keeps chroma at
     // full resolution so the two colours stay distinct up to the split.
-    ffmpeg("-f lavfi -i color=red:size=64x48:rate=10:duration=1 -f lavfi -i color=blue:size=64x48:rate=10:duration=1 "
-           "-filter_complex hstack -c:v libx264 -preset ultrafast -pix_fmt yuv444p " + shellQuote(plain.string()));
+    ffmpeg(colorInput("red", "64x48", "1") + colorInput("blue", "64x48", "1") +
+           "-filter_complex hstack -c:v libx264 -preset ultrafast -pix_fmt yuv444p " + quotedPath(plain));
     // A stream copy only adds the rotate tag; the pictures themselves stay 128x48 sideways.
-    ffmpeg("-i " + shellQuote(plain.string()) + " -c copy -metadata:s:v:0 rotate=90 " + shellQuote((dir / "rot.mp4").string()));
+    ffmpeg("-i " + quotedPath(plain) + " -c copy -metadata:s:v:0 rotate=90 " + quotedPath(dir / "rot.mp4"));
     // ffmpeg's own upright rendering is the reference.
-    ffmpeg("-i " + shellQuote((dir / "rot.mp4").string()) + " -frames:v 1 -f rawvideo -pix_fmt rgba " + shellQuote((dir / "ref.rgba").string()));
+    ffmpeg("-i " + quotedPath(dir / "rot.mp4") + " -frames:v 1 -f rawvideo -pix_fmt rgba " + quotedPath(dir / "ref.rgba"));
     ImageGenerator generator(Asset(dir / "rot.mp4"));
     generator.setAppliesPreferredTrackTransform(true);
     auto upright = generator.copyImage(0);
@@ -88,44 +110,47 @@
     REQUIRE_FFMPEG();
     TempDir dir;
     // Black for the first half second, white after.
-    ffmpeg("-f lavfi -i color=black:size=32x32:rate=10:duration=0.5 -f lavfi -i color=white:size=32x32:rate=10:duration=0.5 "
-           "-filter_complex concat=n=2:v=1 -c:v libx264 -preset ultrafast " + shellQuote((dir / "bw.mp4").string()));
+    ffmpeg(colorInput("black", "32x32", "0.5") + colorInput("white", "32x32", "0.5") +
+           "-filter_complex concat=n=2:v=1 -c:v libx264 -preset ultrafast " + quotedPath(dir / "bw.mp4"));
     ImageGenerator generator(Asset(dir / "bw.mp4"));
+    // The first pixel's red byte, as an int so that a failure prints it as a number.
+    const auto redAt = [&](double seconds) -> int { return generator.copyImage(seconds).pixels[0]; };
     // At 10 frames per second, frames at 0.0 to 0.4 s are black and 0.5 s onward white; the red
     // byte must be below 40 or above 215.
-    EXPECT_LT(generator.copyImage(0.0).pixels[0], 40);
-    EXPECT_LT(generator.copyImage(0.4).pixels[0], 40);
-    EXPECT_GT(generator.copyImage(0.5).pixels[0], 215);
-    EXPECT_LT(generator.copyImage(0.1).pixels[0], 40);  // backwards needs a seek
-    EXPECT_GT(generator.copyImage(0.9).pixels[0], 215);
+    EXPECT_LT(redAt(0.0), 40);
+    EXPECT_LT(redAt(0.4), 40);
+    EXPECT_GT(redAt(0.5), 215);
+    EXPECT_LT(redAt(0.1), 40);  // backwards needs a seek
+    EXPECT_GT(redAt(0.9), 215);
 }
 
 TEST(Gif, WrittenFramesReadBackWithDelaysAndLoop) {
     REQUIRE_FFMPEG();
     TempDir dir;
     auto path = dir / "a.gif";
+    // Each frame's delay in seconds, as written and as expected back.
+    const std::vector<double> delays{0.1, 0.25, 0.02};
     {
         // The writer is closed at the end of this block, before the file is read back.
-        auto writer = GifWriter::create(path, 3);
+        auto writer = GifWriter::create(path, delays.size());
         ASSERT_NE(writer, nullptr);
         // A loop count of 0 makes the writer emit the NETSCAPE2.0 looping extension checked below.
         writer->setLoopCount(0);
-        EXPECT_TRUE(writer->addImage(solid(20, 10, 255, 0, 0), 0.1));
-        EXPECT_TRUE(writer->addImage(solid(20, 10, 0, 255, 0), 0.25));
-        EXPECT_TRUE(writer->addImage(solid(20, 10, 0, 0, 255), 0.02));
+        EXPECT_TRUE(writer->addImage(solid(20, 10, 255, 0, 0), delays[0]));
+        EXPECT_TRUE(writer->addImage(solid(20, 10, 0, 255, 0), delays[1]));
+        EXPECT_TRUE(writer->addImage(solid(20, 10, 0, 0, 255), delays[2]));
         EXPECT_TRUE(writer->finalize());
     }
     // GIF delays are stored in hundredths of a second, so 0.1, 0.25 and 0.02 come back exactly.
-    EXPECT_EQ(frameDurations(path), (std::vector<double>{0.1, 0.25, 0.02}));
+    EXPECT_EQ(frameDurations(path), delays);
     EXPECT_EQ(probe(path).videoWidth(), 20);
     EXPECT_EQ(probe(path).videoHeight(), 10);
     EXPECT_NE(readText(path).find("NETSCAPE2.0"), std::string::npos);
 
     auto source = GifImageSource::open(path);
     ASSERT_NE(source, nullptr);
-    ASSERT_EQ(source->count(), 3u);
-    EXPECT_DOUBLE_EQ(*source->properties(1)->unclampedDelayTime, 0.25);
-    EXPECT_DOUBLE_EQ(*source->properties(2)->unclampedDelayTime, 0.02);
+    // The frames decoded below exist only when the count is right, so a fatal failure stops here.
+    ASSERT_NO_FATAL_FAILURE(expectStoredDelays(*source, delays));
     auto green = source->createImage(1);
     ASSERT_TRUE(green);
     // The second frame must be green: its green byte high and its red byte low.
@@ -152,15 +177,12 @@
     REQUIRE_FFMPEG();
     TempDir dir;
     // Half a second at 10 frames per second gives five frames, each with a 0.1 s delay.
-    ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=0.5 " + shellQuote((dir / "t.gif").string()));
+    ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=0.5 " + quotedPath(dir / "t.gif"));
     auto source = GifImageSource::open(dir / "t.gif");
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->count(), 5u);
+    expectStoredDelays(*source, std::vector<double>(5, 0.1));
     EXPECT_EQ(source->canvasWidth(), 64);
-    for (size_t i = 0; i < source->count(); ++i) {
-        EXPECT_TRUE(source->createImage(i));
-        EXPECT_DOUBLE_EQ(*source->properties(i)->unclampedDelayTime, 0.1);
-    }
+    for (size_t i = 0; i < source->count(); ++i) EXPECT_TRUE(source->createImage(i)) << "frame " << i;
 }
 
 }  // namespace
